The headless audio voices record whatever pan or volume they are given, even values outside the range that ISoundBuffer documents. A test can therefore see a volume louder than full. Out-of-range values should be recorded as the nearest documented limit, so tests see a meaningful setting.

SetPan and SetVolume in TVoice copy their argument straight into the voice's record. ISoundBuffer documents pan as -10000 (left only) to 10000 (right only) and volume as -10000 (silent) to 0 (full), both in hundredths of a decibel. Nothing in these two setters applies those ranges, so the record, which tests read through VoiceState, can hold a setting that has no meaning in the interface. If a caller computes a pan or volume that overshoots, a test sees the raw number and not a setting that the interface defines.

I limit the value where it is stored, so the record holds a valid setting as soon as the call returns. Throwing an exception would be stricter, but the interface describes no failure for these setters, and a test double should not invent one. Logging an event for the overshoot would disturb tests that compare the event list. The real output probably limits these values in some way too, but that still has to be checked; the documented range is reason enough for this change.

SetPan(12000) stores 12000 today and will store 10000. SetVolume(250) stores 250 today and will store 0, which is full volume. Values inside the ranges, including both ends, are stored as before: SetVolume(-600) still gives -600. SetFrequency stays as it is, because the interface gives no upper bound for it and 0 already means the recording's own rate.

I name the four limits as constants, because -10000 is the lower end of both ranges while the upper ends differ, and bare numbers in the setters would make a mix-up easy. I combine std::min and std::max, which needs only the algorithm header and no particular language version. A test should pin down a value beyond each end of both ranges, the ends themselves, and one ordinary value in between, reading each back through VoiceState.

@@ -6,9 +6,24 @@
  */
 #include "engine/platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
+
 #include "engine/platform/AudioFormat.h"
 
 namespace bd {
+
+namespace {
+
+// The ends of the ranges that ISoundBuffer gives for pan and volume, in hundredths of a decibel.
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+constexpr int32_t kVolumeSilent = -10000;
+constexpr int32_t kVolumeFull = 0;
+
+// `value`, or the nearest end of low..high when it lies outside.
+int32_t Limit(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+}  // namespace
 
 class THeadlessAudio::TVoice : public ISoundBuffer {
  public:
@@ -44,8 +59,9 @@
   }
   bool IsPlaying() override { return State().playing; }
   void SetFrequency(uint32_t hz) override { State().frequency = hz; }
-  void SetPan(int32_t pan) override { State().pan = pan; }
-  void SetVolume(int32_t volume) override { State().volume = volume; }
+  // The record keeps only settings the interface defines, so a test never sees more than full volume.
+  void SetPan(int32_t pan) override { State().pan = Limit(pan, kPanLeft, kPanRight); }
+  void SetVolume(int32_t volume) override { State().volume = Limit(volume, kVolumeSilent, kVolumeFull); }
 
  private:
   Voice& State() { return owner_.voices_[static_cast<size_t>(id_ - 1)]; }
